Texture coordinates read from mesh colliders can be wrong when a contact point lies slightly off the surface. Beyond a triangle's edge or a flat mesh's rim, the value is extrapolated past what that surface shows, so paint can land on another part of the texture or miss it. Read the coordinate at the nearest point of the triangle or flat rectangle instead, measured at the collider's scaled size. A triangle with no area should read its nearest edge, not its first corner. A mesh hit with no valid triangle should report no texture coordinate, not (0, 0).

TriangleUv solves for the weights v and w of a point against one mesh triangle and blends the three corner coordinates with them. The blend is correct while the point projects inside the triangle. Nothing tests that, though, so a point outside simply gets a negative weight, or two weights that sum to more than 1, and the result is extrapolated along the plane of the triangle.

For a ray this hardly matters, because the hit point lies on the triangle apart from rounding. Contacts are different. physics_contacts.cpp sends a contact's point through the same FillHit, and such a point can probably sit outside the triangle it is attributed to, because of collision margins or because the bodies have sunk into each other. The Collision record describes textureCoord as the coordinate on the other's surface, and an extrapolated value breaks that description.

A small example shows the size of the error. Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), whose coordinates are (0,0), (1,0) and (0,1), and a contact at (0.5, 0, -0.1) with scale 1. The present code computes v = 0.5 and w = -0.1 and returns (0.5, -0.1), which lies off the triangle's part of the texture. The nearest point of the triangle is (0.5, 0, 0), so the answer should be (0.5, 0).

Clamping v and w into range would be shorter, but it does not give the nearest point in general. When the weights fall outside, the nearest point of the triangle must lie on its outline, so I find the nearest point on each of the three edges and keep the closest. In the example the edge from a to b is at squared distance 0.01, while the other two are at 0.18 and 0.26, so the first wins and (0.5, 0) comes back.

The second question is the space in which nearness is measured. The present code divides the local point by part.scale and works in mesh space, which is harmless for a point on the plane but skews distances when the scale is uneven. I multiply the corners by the scale instead and leave the point alone, so distances are the ones the world has.

The difference is real. Scale the same triangle by (4, 1, 1) and take the local point (4, 0, 1), beyond the slanted edge. In mesh space that is (1, 0, 1), whose nearest point is the middle of the edge, giving (0.5, 0.5). In scaled space the nearest point is 1/17 of the way from b to c, giving about (0.941, 0.059). That point is about 0.97 units away, whereas the scaled middle of the edge is about 2.06 away.

Inside the triangle the final blend stays as it is. A point at (0.25, 0, 0.25) with scale 1 gives (0.25, 0.25) both before and after. On the plane, barycentric weights do not depend on scaling the axes, so ordinary ray hits keep their result up to float rounding. A ray hit whose weight rounds to just below zero moves to the edge by the same tiny amount, so there is no jump at the border.

Triangles without area need care too. Today a denom smaller than 1e-20 in magnitude returns the coordinate of corner a, wherever the point is. With corners at x = 0, 1 and 2 on one line, u values 0, 0.5 and 1, and a point at x = 1.5, the present code answers u = 0. Sending this case through the same outline search gives u = 0.75, because the second edge contains the point halfway along.

The fixed limit of 1e-20 also stops being suitable once the corners are scaled, since denom shrinks with the fourth power of a uniform scale. I compare it with d00 * d11 instead, which makes the test depend on the angle at a and not on size. The limit of 1e-6 means an angle within roughly 0.001 radians of a straight line, where the subtraction in denom has lost most of its float precision. Very thin triangles therefore read an edge as well, a slight change for rays on them. Writing the test as a negated greater-than also catches zero-length edges.

If an axis is scaled to zero, the old division put the point at 0 on that axis. The scaled corners collapse on it instead, and the triangle either keeps an area in the other two axes or is treated as one without area. In both cases the answer is the coordinate of some point on the triangle and stays finite, because DivideOrKeep covers the edge that has no length.

Flat meshes have their own branch, which evaluates uRow and vRow at the point in mesh space. This affine form has no limits either. With bounds from -5 to 5 and a uRow of (0.1, 0, 0, 0.5), a point at x = 5.02 reads u = 1.002 today. I clamp the mesh-space point to the mesh's boundsMin and boundsMax first, so it reads 1.0. The clamp works per axis, so it finds the nearest point at any scale, provided the rectangle is aligned with the mesh axes. That is probably so, since the branch gets from the collider's frame to mesh space with a shift and a scale alone.

Those bounds are filled by ComputeBounds, and a Mesh assembled by hand might not have called it. Both bounds would then be zero, and a blind clamp would pull every point to the origin. A real rectangle always has some extent, so equal bounds mean that they hold no information, and I leave the point as it is in that case. Recomputing the bounds from the vertices on each contact would cost too much for what it gains.

One more answer is misleading today. When the triangle index is negative or too large, TriangleUv returns (0, 0) and the caller still sets hasTextureCoord to true, which a painter cannot tell from a real hit on that corner of the texture. Returning an empty optional lets FillHit report false, and textureCoord stays at zero as before. The node, collider, point and normal of the hit do not depend on it, and the function still returns true. The box branch needs nothing, since BoxFaceUv already limits its values to 0..1.

Tests should pin the outside point that yields (0.5, 0), the unevenly scaled one that yields about (0.941, 0.059), and an interior ray hit that keeps its value. A flat mesh touched just past its rim should read the rim, both with computed bounds and on a sloped or offset texture mapping. A collinear triangle and an out-of-range index are easiest to check close to FillHit, because Bullet probably rarely produces either by itself.

@@ -1,7 +1,10 @@
 // Raycasts against the world, and what a point on a collider's surface reads as: its node,
-// its collider and the surface's texture coordinate. A contact's point reads the same way.
+// its collider and the surface's texture coordinate. A contact's point reads the same way; it
+// may lie a little off the surface, so a mesh's coordinate is read at the nearest point of the
+// triangle or flat rectangle touched.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/physics_world.h"
 
@@ -18,20 +21,71 @@
   return n.z > 0 ? Vec2{half(-s.x), half(s.y)} : Vec2{half(s.x), half(s.y)};
 }
 
-// The texture coordinate at `p` (mesh space) on triangle `t`, by barycentric weights.
-Vec2 TriangleUv(const Mesh& mesh, int t, Vec3 p) {
-  if (t < 0 || size_t(t) >= mesh.TriangleCount()) return Vec2{0.0f};
-  const MeshVertex& a = mesh.vertices[mesh.indices[3 * size_t(t)]];
-  const MeshVertex& b = mesh.vertices[mesh.indices[3 * size_t(t) + 1]];
-  const MeshVertex& c = mesh.vertices[mesh.indices[3 * size_t(t) + 2]];
+// A point of a mesh's surface, in the node's scaled space, and the texture coordinate there.
+struct SurfacePoint {
+  Vec3 position;
+  Vec2 uv;
+};
+
+// The point nearest to `p` on the edge from `a` to `b`; `a` itself when the edge has no
+// length.
+SurfacePoint NearestOnEdge(const SurfacePoint& a, const SurfacePoint& b, Vec3 p) {
+  Vec3 edge = b.position - a.position;
+  float t = Clamp01(DivideOrKeep(glm::dot(p - a.position, edge), glm::dot(edge, edge), 0.0f));
+  return {a.position + edge * t, a.uv * (1.0f - t) + b.uv * t};
+}
+
+// The texture coordinate at the point nearest to `p` on the outline of triangle abc.
+Vec2 OutlineUv(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c, Vec3 p) {
+  Vec2 uv = a.uv;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const SurfacePoint& q :
+       {NearestOnEdge(a, b, p), NearestOnEdge(b, c, p), NearestOnEdge(c, a, p)}) {
+    Vec3 gap = p - q.position;
+    float squared = glm::dot(gap, gap);
+    if (squared < nearest) {
+      nearest = squared;
+      uv = q.uv;
+    }
+  }
+  return uv;
+}
+
+// The texture coordinate at the point of triangle `t` nearest to `p`, or nothing when the mesh
+// has no such triangle. `p` is in the node's scaled space, where distances are the world's, so
+// the corners are scaled to meet it.
+std::optional<Vec2> TriangleUv(const Mesh& mesh, int t, Vec3 scale, Vec3 p) {
+  if (t < 0 || size_t(t) >= mesh.TriangleCount()) return std::nullopt;
+  auto corner = [&](size_t i) {
+    const MeshVertex& vertex = mesh.vertices[mesh.indices[3 * size_t(t) + i]];
+    return SurfacePoint{vertex.position * scale, vertex.uv};
+  };
+  SurfacePoint a = corner(0), b = corner(1), c = corner(2);
   Vec3 e0 = b.position - a.position, e1 = c.position - a.position, e2 = p - a.position;
   float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
   float d20 = glm::dot(e2, e0), d21 = glm::dot(e2, e1);
   float denom = d00 * d11 - d01 * d01;
-  if (std::fabs(denom) < 1e-20f) return a.uv;
+  // Next to no area, judged against the edges' lengths so that the scale does not matter: the
+  // weights would be noise, and the outline is all there is.
+  if (!(denom > 1e-6f * d00 * d11)) return OutlineUv(a, b, c, p);
   float v = (d11 * d20 - d01 * d21) / denom;
   float w = (d00 * d21 - d01 * d20) / denom;
+  // Beside the triangle the weights would extrapolate past its part of the texture.
+  if (v < 0.0f || w < 0.0f || v + w > 1.0f) return OutlineUv(a, b, c, p);
   return a.uv * (1.0f - v - w) + b.uv * v + c.uv * w;
+}
+
+// The texture coordinate at the point of a flat rectangle (PhysicsShape::flat) nearest to `p`,
+// which is in the node's scaled space.
+Vec2 FlatUv(const PhysicsShape& part, Vec3 p) {
+  Vec3 meshPoint{DivideOrKeep(p.x, part.scale.x, 0.0f), DivideOrKeep(p.y, part.scale.y, 0.0f),
+                 DivideOrKeep(p.z, part.scale.z, 0.0f)};
+  // The rectangle fills its mesh's bounds. Bounds without any extent were never computed.
+  const Mesh& mesh = *part.mesh;
+  if (mesh.boundsMin != mesh.boundsMax)
+    meshPoint = glm::clamp(meshPoint, mesh.boundsMin, mesh.boundsMax);
+  return {glm::dot(Vec3(part.uRow), meshPoint) + part.uRow.w,
+          glm::dot(Vec3(part.vRow), meshPoint) + part.vRow.w};
 }
 
 // The nearest hit among bodies whose layer is in the mask, with the triangle (or compound
@@ -123,18 +177,13 @@
     hit.hasTextureCoord = true;
     hit.textureCoord = BoxFaceUv(s, localNormal);
   } else if (part.flat) {
-    Vec3 p = local + part.boxCentre;
-    Vec3 meshPoint{DivideOrKeep(p.x, part.scale.x, 0.0f), DivideOrKeep(p.y, part.scale.y, 0.0f),
-                   DivideOrKeep(p.z, part.scale.z, 0.0f)};
     hit.hasTextureCoord = true;
-    hit.textureCoord = {glm::dot(Vec3(part.uRow), meshPoint) + part.uRow.w,
-                        glm::dot(Vec3(part.vRow), meshPoint) + part.vRow.w};
+    hit.textureCoord = FlatUv(part, local + part.boxCentre);
   } else {
-    Vec3 meshPoint{DivideOrKeep(local.x, part.scale.x, 0.0f),
-                   DivideOrKeep(local.y, part.scale.y, 0.0f),
-                   DivideOrKeep(local.z, part.scale.z, 0.0f)};
-    hit.hasTextureCoord = true;
-    hit.textureCoord = TriangleUv(*part.mesh, triangle, meshPoint);
+    // Without a valid triangle there is no coordinate to claim.
+    std::optional<Vec2> uv = TriangleUv(*part.mesh, triangle, part.scale, local);
+    hit.hasTextureCoord = uv.has_value();
+    hit.textureCoord = uv.value_or(Vec2{0.0f});
   }
   return true;
 }
